The window benchmark prints its goals beside the measured times, but it exits with 0 whether or not they are met, so a script cannot detect a slowdown. Add a `--check` option that reports whether the goals are met and exits with 2 if one is missed. Plain runs should keep their output and exit status.

The benchmark states two goals: opening the full image may take at most 20 ms longer than opening the empty one, and saving may take at most 5 ms. Both numbers exist only as text inside the `printf` formats. Nothing compares `openFull - openEmpty` or `saveFull` with them, and `main` ends with `return 0`. A person has to read the output to notice a missed goal, and a script sees success either way.

I make the verdict opt-in because timings depend on the machine, and anyone who runs the program just to read the figures should not start getting failures. The missed-goal status is 2, since 1 is probably already what the program's other failures use. The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. With the values 20 and 5, the printed lines read as they do now.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would give 0 runs. I take the list from `app.arguments()`, remove `--check` from it wherever it stands, and then read the run count from the first remaining argument, still with `std::atoi`. That way `--check`, `--check 11` and `11 --check` all work, with 51 runs in the first case and 11 in the other two. A plain `11` still means 11 runs.

Suppose the difference is 23.50 ms and the save takes 3.10 ms. At present the program prints both figures with their goals and returns 0. With `--check` it also prints `goals missed` and returns 2, while without the option it still returns 0. A difference of exactly 20 meets the goal, because the text says "at most" and the comparison is a strict `>`. The comparison uses the unrounded medians, so 20.004 prints as 20.00 yet counts as missed, and the verdict line makes that clear. A test should pin down the argument orders and the exit status with and without the option, but not particular timings.

@@ -77,7 +77,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
+    // Arguments: [runs] [--check], in any order. With --check the exit status
+    // is 2 when a goal is missed.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 51;
 
     QTemporaryDir dir;
     const QString empty = writeImage(dir, "empty.bin", 0);
@@ -115,7 +119,14 @@
     std::printf("platform %s, %d runs each, medians\n", qPrintable(QGuiApplication::platformName()), runs);
     std::printf("open empty image (0 records)     %7.2f ms\n", openEmpty);
     std::printf("open full image (2,032 records)  %7.2f ms\n", openFull);
-    std::printf("  difference                     %7.2f ms (goal: at most 20)\n", openFull - openEmpty);
-    std::printf("save full image                  %7.2f ms (goal: at most 5)\n", saveFull);
-    return 0;
+    constexpr int DifferenceGoalMs = 20, SaveGoalMs = 5;
+    const double difference = openFull - openEmpty;
+    std::printf("  difference                     %7.2f ms (goal: at most %d)\n", difference, DifferenceGoalMs);
+    std::printf("save full image                  %7.2f ms (goal: at most %d)\n", saveFull, SaveGoalMs);
+    if (!check)
+        return 0;
+
+    const bool missed = difference > DifferenceGoalMs || saveFull > SaveGoalMs;
+    std::printf("goals %s\n", missed ? "missed" : "met");
+    return missed ? 2 : 0;
 }
